When many messages have been deleted, the sample that decides which terms to list can read far fewer rows than it aims for, because a run that falls on missing ids comes back short or empty. Runs should carry on across such gaps without counting a row twice, so that the choice rests on a fuller sample.

For a table of more than SAMPLE_ROWS rows, choose_terms takes SAMPLE_RUNS runs, each a window of SAMPLE_ROWS / SAMPLE_RUNS = 512 consecutive ids. The query filters on `id >= ?1 AND id < ?2`, so a run yields 512 rows only where no id is missing. Take 40,960 rows with the ids 1, 11, 21 and so on up to 409,591. The step is 6,399, and each window of 512 ids holds 51 or 52 rows, so about 3,300 rows are sampled instead of 32,768. A term close to the min_rows threshold is then judged on a tenth of the intended evidence. As the header says, the choice of terms only decides what is fast, so this costs speed and not correctness.

I keep the starting ids as they are and limit each run by rows: start at an id, order by id, and stop after 512 rows. In the example a run then spans about 5,120 ids, which is less than the step, so every run is full and the sample reaches 32,768 rows. Spacing the runs by row position would spread them more evenly, but an OFFSET makes SQLite walk the rows it skips, and the existing comment already rules out reading the whole table for a sample.

A run limited by rows can pass the start of the next one, so each run has to begin above the last id already read. Suppose the step is 10,000, low is 1, and the ids 10,001 to 30,000 are gone. Today the runs from 10,001 and 20,001 return nothing. With the new limit, the first of them reads 30,001 to 30,512 if those ids are present, and the second goes on from 30,513. Once the highest id has been read, no rows remain and the loop can stop. That check also keeps `last_id + 1` from overflowing at the largest possible id.

Where no ids are missing, the runs read the same rows as today. A table of at most SAMPLE_ROWS rows is still read whole, provided `rows` is the true row count, as the header implies. One case stays thin: if a few ids lie far above a dense block, most starting points fall beyond that block. A test should use evenly spaced ids in a table above 32,768 rows, with a term whose rows all fall outside the old windows but inside the longer runs and are numerous enough to pass min_rows, and expect that term to be listed.

@@ -62,20 +62,21 @@
 
 std::vector<std::string> choose_terms(sqlite::Database& db, FtsTokenizer& tokenizer, std::int64_t rows,
                                       std::int64_t min_rows) {
-    // Runs of consecutive ids spread over the table: a filter on every id
-    // would read the whole table to pick a few rows out of it.
+    // Runs of consecutive rows spread over the ids: a filter on every id
+    // would read the whole table to pick a few rows out of it. A run counts
+    // rows, not ids, so that it goes on past the ids of deleted rows.
     const auto [low, high] = message_id_span(db);
-    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;  // [from, to)
+    std::vector<std::pair<std::int64_t, std::int64_t>> runs;  // the id to start at, the most rows to read
     if (rows <= SAMPLE_ROWS) {
-        ranges.emplace_back(low, high + 1);
+        runs.emplace_back(low, SAMPLE_ROWS);
     } else {
         const std::int64_t run = SAMPLE_ROWS / SAMPLE_RUNS;
         const std::int64_t step = (high - low + 1) / SAMPLE_RUNS;
         for (std::int64_t k = 0; k < SAMPLE_RUNS; ++k)
-            ranges.emplace_back(low + k * step, low + k * step + run);
+            runs.emplace_back(low + k * step, run);
     }
     sqlite::Statement sample(
-        db, std::string("SELECT ") + ROW_COLUMNS + " FROM messages WHERE id >= ?1 AND id < ?2");
+        db, std::string("SELECT ") + ROW_COLUMNS + ", id FROM messages WHERE id >= ?1 ORDER BY id LIMIT ?2");
     struct Seen {
         std::int64_t last_row = -1;
         std::int64_t rows = 0;
@@ -83,9 +84,16 @@
     std::unordered_map<std::string, Seen> seen;
     std::int64_t sampled = 0;
     std::string key;
-    for (const auto& [from, to] : ranges) {
-        sample.bind(1, from).bind(2, to);
+    std::int64_t last_id = low;  // the last id sampled, once there is one
+    for (auto [from, limit] : runs) {
+        // A run may have gone on past where this one starts.
+        if (sampled > 0) {
+            if (last_id >= high) break;
+            from = std::max(from, last_id + 1);
+        }
+        sample.bind(1, from).bind(2, limit);
         while (sample.step()) {
+            last_id = sample.integer(FTS_COLUMNS);  // the id follows the indexed columns
             for (int column = 0; column < FTS_COLUMNS; ++column) {
                 tokenizer.for_each_token(sample.text_view(column), [&](std::string_view token) {
                     key.assign(token);
